The tactical record tests compare a rebuilt record with the sent one byte by byte, but they ask only the sender's object, or a clone of it, for the values inside. A client works from a record that arrived as bytes, so an accessor that reads the wrong word there could go unnoticed. Please cover that side. The walked cells, a merged shooting record and the ruins of a building should be read from received records. So should the plain values of the mine, automated unit, unit update, repair, bridge, new unit, damage, destruction and burned terrain records.

The records have two sides. The server builds one from game objects, and the client rebuilds it from the bytes that arrive. What matters for a player is what the client reads out of that second object. In the places I am looking at, the values are read from something on the sending side: the movement test takes its cells from `move.clone()`, the shooting test asks `shot`, which sits in the server's list, and the ruin checks look at lists that `building` produced.

Comparing bytes is necessary but not sufficient here. If the rebuilt bytes equal the sent bytes, the copy is right, yet nothing is said about which word an accessor picks. An accessor that returns the wrong word is wrong on a perfectly copied record, and a byte comparison cannot notice it. So I want checks that go through bytes first and through accessors second, with the expected value written down as a literal wherever that is practical.

The common step is to copy the record into a byte vector and build a new object of the same class from that vector. I put this into a small template, `OnClient`, next to the other helpers. It uses `BytesOf`, which already copies a whole record, and then calls the constructor that takes an address and a length. The template deduces the record class from its argument, so each check names the class once, where the server-side record is built.

I considered going through `CreateTacticClientMMsg` instead, since that is the function that chooses a class from the kind. It hands back the base class, so every check would need a `dynamic_cast` before it could ask for a player or a side. The concrete constructor gives a typed object directly. It also keeps a failure narrow, because a wrong value then points at the accessor or at the constructor of that one class, and not at the choice of class.

`OnClient` returns the record by value although records cannot be copied: the base class deletes its copy constructor. This works because the return expression is a temporary of the return type, so the object is constructed directly in the caller's variable and no copy or move takes place. That also matters for `CTMMsgShooting`, which keeps a pointer to its owner. If the rebuilt record points at itself, as it probably does, the pointer stays right, because the object never changes its address. The byte vector dies when the helper returns, and that is harmless as the client-side constructor makes a copy.

The movement test already checks that a clone gives the cells (4, 3), (5, 3) and (6, 3). I repeat the question to the rebuilt record and pass the same `cells` list, which still holds those three entries. The accessor is meant to empty the list first, so the second call must again give exactly three cells. If it appended instead, the list would hold six and the comparison would fail. One extra call therefore checks both the reading and the emptying.

For shooting, the interesting record is the merged one. Today the lines establish that `shot->get_shot_count()` is 3 and that `second` and `third` know their positions 1 and 2. All of these are server objects. I rebuild `*shot` and expect the count 3, the target (8, 8) and unit id 5 from the received object. That is the state a client depends on, because merged shots have no records of their own and reach it only through this count.

The ruins of a destroyed building are the largest structure that the checks read. On the server side `outCells` ends up with seven cells, the last being (6, 7), and `outTypes` starts with "R0". I ask the rebuilt record for both lists and compare the cells with `outCells` as a whole, since that list has just been checked. For the types I check the first name. Both receiving lists start with a stale entry, so an accessor that forgets to empty its list fails here as well.

The remaining kinds are small, and I gather them in one new test with one list and one cell, (40, 41). The rule for choosing values is that the fields within one record differ from each other. For a detected mine the words are player 3, then 40 and 41. If `get_pos` read one word too early, it would give (3, 40), and the check against (40, 41) would fail. Under the present byte comparison the same fault passes, because the bytes are still 3, 40 and 41 on both sides.

The repair record shows why the two flags need opposite values. I build it with armour repair false, refill true and side 5. With both flags true, an accessor reading its neighbour's word would still answer true. With false and true, a swap fails in both checks at once. The side must come back as 5, which matches neither a flag nor a coordinate. The bridge follows the same idea with road type 1 and owner 3.

A unit update needs two records. The first is built aboard, with the cell (40, 41), although the unit itself stands at (1, 1), so a record that carried the unit's own position would show. The second is not aboard and has the cell (-1, -1). The existing check on `lost.get_pos()` already expects that cell back on the sending side, and the new one expects it from the received record. That is the one cell where the accessor must do more than widen a word, because a plain widening gives 65535.

The damage records get explicit numbers through setters: armour 9 and 13 action points for the unit, armour 17 for the building and armour 4 for the wall. I also check the header of the unit damage on the receiving side, with predecessor 7 and event index 2, because the client orders its effects by these two values. The constructors take the predecessor as a plain number, and to my knowledge they do not look it up in the list, so an empty list is enough.

I leave out the accessors that take a replay context, such as `get_unit`. They look up an object in the client's scenario or a type in the rules catalogue, so a failure there could come from the lookup as easily as from the record, and a replay context would have to be set up first. The automated unit is therefore checked through its position and its outcome 3 only. The type it is built from must be in the rules catalogue, and an assertion says so before the pointer is dereferenced.

Nothing existing is loosened: the clone check, the server-side counts and the ruin checks stay, and each new question comes after them. Only tests change, so the record layout and the program's results stay as they are. The opening comment of the file lists what the tests cover, so it should mention what a client reads from a rebuilt record. What still has to be confirmed by compiling is that every class used here accepts its client-side constructor through the template, including the destroyed wall, mine and road, which inherit theirs.

@@ -1,5 +1,5 @@
 // Tactical records: the server-side constructors, the merging of shots, the client-side
-// rebuild and its refusals.
+// rebuild, what a client reads from a rebuilt record, and the refusals of the rebuild.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,15 @@
         return e.text();
     }
     return "";
+}
+
+// The record as a client holds it: an object of the same class, rebuilt from the bytes alone.
+// Records cannot be copied, so the new object is constructed directly in the caller's variable.
+template <typename Record>
+Record OnClient(const Record& sent)
+{
+    const std::vector<uint8_t> bytes = BytesOf(sent);
+    return Record(bytes.data(), bytes.size());
 }
 
 CMilitaryUnit Unit(int32_t id, const CPoint& cell)
@@ -100,6 +109,10 @@
     // checks that cloning keeps the concrete class.
     dynamic_cast<const CTMMsgMovement&>(*move.clone()).get_cells(cells);
     EXPECT_EQ(cells, (CPosList{CPoint(4, 3), CPoint(5, 3), CPoint(6, 3)}));
+    // The list still holds the three cells of the clone. The received record has to empty it
+    // first, or six cells come back.
+    OnClient(move).get_cells(cells);
+    EXPECT_EQ(cells, (CPosList{CPoint(4, 3), CPoint(5, 3), CPoint(6, 3)}));
 
     CMoveList longPath;
     // The record has room for (318 - 18) / 4 = 75 steps, so 76 is the smallest path that must be
@@ -133,6 +146,11 @@
     EXPECT_EQ(shot->get_shot_count(), 3);
     EXPECT_EQ(second.shot_index(), 1);
     EXPECT_EQ(third.shot_index(), 2);
+    // The merged shots reach the client only as the count of this one record.
+    const auto received = OnClient(*shot);
+    EXPECT_EQ(received.get_shot_count(), 3);
+    EXPECT_EQ(received.get_target(), CPoint(8, 8));
+    EXPECT_EQ(received.record().unit_id, 5u);
     // The damage of the second shot plays after the second shot.
     const CTMMsgDmgUnit damage(Unit(6, CPoint(8, 8)), list, second.get_seq(), second.shot_index());
     // All merged shots share one seq, so the seq alone cannot say which of them caused the damage.
@@ -183,6 +201,15 @@
     EXPECT_EQ(outCells.back(), CPoint(6, 7));
     EXPECT_EQ(outTypes.front(), "R0");
     EXPECT_EQ(building.get_after_index(), 2);
+    // The client finds the same ruins in the received record, again without the stale entries.
+    const auto received = OnClient(building);
+    CPosList clientCells{CPoint(99, 99)};
+    CStringList2 clientTypes{"old"};
+    received.get_ruin_cells(clientCells);
+    received.get_ruin_types(clientTypes);
+    EXPECT_EQ(received.get_building_id(), 1000002u);
+    EXPECT_EQ(clientCells, outCells);
+    EXPECT_EQ(clientTypes.front(), "R0");
 
     EXPECT_TRUE(CTMMsgTech(1000003, 1, list, 0).is_gained());
     EXPECT_EQ(CTMMsgTech(1000003, 0, list, 0).record().gained, 0);
@@ -192,6 +219,81 @@
     // into -1.
     EXPECT_EQ(lost.record().cell.x, 65535);
     EXPECT_EQ(lost.get_pos(), CPoint(-1, -1));
+}
+
+// Equal bytes do not show that a getter reads the right word, so these records are rebuilt from
+// their bytes and asked for their values. The fields of one record differ from each other, so that
+// a getter that reads a neighbouring word shows.
+TEST(TacticRecords, ClientReadsTheValuesThatTheServerWrote)
+{
+    CTacticMMsgList list;
+    const CPoint cell(40, 41);
+
+    const auto detect = OnClient(CTMMsgMineDetect(cell, 3, list, 0));
+    EXPECT_EQ(detect.get_pos(), cell);
+    EXPECT_EQ(detect.get_player(), 3);
+    EXPECT_EQ(OnClient(CTMMsgMineExplosion(cell, list, 0)).get_pos(), cell);
+
+    const CAutoUnitType* type = Rules::get().get_auto_types()->find(autotypeID(2));
+    ASSERT_NE(type, nullptr);
+    const auto autoUnit = OnClient(CTMMsgAutoUnit(*type, 3, cell, list, 0));
+    EXPECT_EQ(autoUnit.get_pos(), cell);
+    EXPECT_EQ(autoUnit.get_outcome(), 3);
+
+    // The cell is the one handed over, not the one on which the unit stands.
+    const auto aboard = OnClient(CTMMsgUpdateUnit(Unit(7, CPoint(1, 1)), 1, cell, list, 0));
+    EXPECT_TRUE(aboard.is_aboard());
+    EXPECT_EQ(aboard.get_pos(), cell);
+    const auto lost = OnClient(CTMMsgUpdateUnit(Unit(7, CPoint(1, 1)), 0, CPoint(-1, -1), list, 0));
+    EXPECT_FALSE(lost.is_aboard());
+    EXPECT_EQ(lost.get_pos(), CPoint(-1, -1));
+
+    // Opposite flags, so that a swap of the two fails.
+    const auto repair = OnClient(CTMMsgRepair(cell, false, true, 5, list, 0));
+    EXPECT_FALSE(repair.repairs_armour());
+    EXPECT_TRUE(repair.refills_ap());
+    EXPECT_EQ(repair.get_side(), 5);
+    EXPECT_EQ(repair.get_pos(), cell);
+
+    const auto bridge = OnClient(CTMMsgBridge(1, 3, cell, list, 0));
+    EXPECT_EQ(bridge.get_road_type(), 1);
+    EXPECT_EQ(bridge.get_owner(), 3);
+    EXPECT_EQ(bridge.get_pos(), cell);
+
+    const auto newUnit = OnClient(CTMMsgNewUnit(*Rules::unit(uTank, 2), 0x0A0B0C0Du, 3, cell, 6, list, 0));
+    EXPECT_EQ(newUnit.get_unit_id(), 0x0A0B0C0Du);
+    EXPECT_EQ(newUnit.get_owner(), 3);
+    EXPECT_EQ(newUnit.get_pos(), cell);
+
+    CMilitaryUnit unit = Unit(6, CPoint(1, 1));
+    unit.set_armour(9);
+    unit.set_current_ap(13);
+    const auto unitDamage = OnClient(CTMMsgDmgUnit(unit, list, 7, 2));
+    EXPECT_EQ(unitDamage.get_armour(), 9);
+    EXPECT_EQ(unitDamage.get_ap(), 13);
+    // The client orders the effects by these two.
+    EXPECT_EQ(unitDamage.get_after_seq(), 7);
+    EXPECT_EQ(unitDamage.get_after_index(), 2);
+
+    CBuilding building(Rules::building(bFactory), 1000001, CPoint(12, 30), 1);
+    building.set_armour(17);
+    EXPECT_EQ(OnClient(CTMMsgDmgBuilding(building, list, 7, 2)).get_armour(), 17);
+    CWallChunk wall(Rules::wall(1), cell, 1);
+    wall.set_armour(4);
+    const auto wallDamage = OnClient(CTMMsgDmgWall(wall, list, 7, 2));
+    EXPECT_EQ(wallDamage.get_pos(), cell);
+    EXPECT_EQ(wallDamage.get_armour(), 4);
+
+    const auto unitLoss = OnClient(CTMMsgDtrUnit(0x01020304u, "RUIN1", list, 7, 2));
+    EXPECT_EQ(unitLoss.get_unit_id(), 0x01020304u);
+    EXPECT_EQ(unitLoss.get_ruin_type(), "RUIN1");
+    EXPECT_EQ(OnClient(CTMMsgDtrWall(cell, list, 7, 2)).get_pos(), cell);
+    EXPECT_EQ(OnClient(CTMMsgDtrMine(cell, list, 7, 2)).get_pos(), cell);
+    EXPECT_EQ(OnClient(CTMMsgDtrRoad(cell, list, 7, 2)).get_pos(), cell);
+
+    const auto burned = OnClient(CTMMsgBurnedTerrain(cell, "BURNED", list, 7, 2));
+    EXPECT_EQ(burned.get_pos(), cell);
+    EXPECT_EQ(burned.get_terrain_type(), "BURNED");
 }
 
 TEST(TacticRecords, RebuildRefusesMismatchedRecords)
